A DOS path to a network share, such as \\server\share\file, is treated today as a path on drive C:, so a database or print output on a share ends up in a C: folder named after the server. Let the user set TELVA_NETWORK to the folder under which shares are mounted as server/share, and map such paths there. Without that setting the mapping stays as it is.

MapDosPath turns each backslash into a slash and then tells three kinds of path apart: one with a drive letter, one whose first character is a backslash, and the rest. A share path begins with two backslashes, so it falls into the second kind and goes below DriveRoot('C'). Nothing looks at the second backslash, and the server name simply becomes a folder on C:. This matters because stovik.cpp maps its path with MapDosPath, and print.cpp does the same with the output name of a print job. Either of them can be given a share.

The system can mount shares wherever its owner likes, so the code cannot guess the place. I read it from TELVA_NETWORK, in the same spirit as the variables that name drive folders. One root with a folder per server and the shares inside it is enough, and it is also how an automounter usually lays them out. A variable per share would need a rule for turning server and share names into variable names, and those names may contain characters that do not suit one. With TELVA_NETWORK unset or empty, NetworkRoot returns an empty string, the new branch is skipped, and a share path goes to C: as it does now.

Take \\ARCHIV\Daten\kunden.db with TELVA_NETWORK set to /net. After the slash conversion p is //ARCHIV/Daten/kunden.db. The present code appends that to the C: folder, which gives a path ending in c//ARCHIV/Daten/kunden.db if C: is a folder named c. The new branch drops one of the two leading slashes and gives /net/ARCHIV/Daten/kunden.db. The lookup without regard to letter case should then apply to this path as to any other mapped path, provided that it runs on mapped after the branches, which I still have to check.

Two leading backslashes alone are not enough to recognise a share. \\kunden.db easily arises when a root backslash is joined to a name that already has one, so IsNetworkPath asks for both a server and a share name. That path has no separator after kunden.db, so it stays on C: even when TELVA_NETWORK is set. The names "." and "?" mark device paths in the server position, and ".." is no server either, so all three are refused. An empty server or share name is refused too. The check reads the original path and not p, because after the conversion a path of this system that starts with two slashes would look the same as a share.

A test should set TELVA_NETWORK to a temporary folder and check that a share path lands under server/share there. It should also check that \\kunden.db, \\.\COM1 and a path with a single leading backslash still map to C:, and that unsetting the variable sends the share path back to C:. The description of MapDosPath at its declaration should mention the variable in a later change.

@@ -120,6 +120,27 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The folder env TELVA_NETWORK names: it holds a folder per server with the
+// server's shares inside. "" when it is not set.
+std::string NetworkRoot() {
+  const char* v = std::getenv("TELVA_NETWORK");
+  return v && *v ? StripTrailingSlashes(v) : std::string();
+}
+
+// Whether a DOS path starts with two backslashes, a server and a share. In
+// the server's place "." and "?" mark device paths; a single name after the
+// backslashes is a file or folder of the current drive.
+bool IsNetworkPath(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return false;
+  std::string_view rest = path.substr(2);
+  std::size_t end = rest.find_first_of("/\\");
+  if (end == std::string_view::npos || end == 0) return false;
+  std::string_view server = rest.substr(0, end);
+  if (server == "." || server == ".." || server == "?") return false;
+  std::string_view share = rest.substr(end + 1);
+  return !share.empty() && share[0] != '/' && share[0] != '\\';
+}
 
 }  // namespace
 
@@ -215,10 +236,14 @@
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
+  std::string network = IsNetworkPath(path) ? NetworkRoot() : std::string();
   std::string mapped;
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') {
     // No current directory per drive: "C:x" is taken from the drive's root.
     mapped = DriveRoot(p[0]) + "/" + p.substr(2);
+  } else if (!network.empty()) {
+    // "//server/share/x" by now: one of the two slashes joins it to the root.
+    mapped = network + p.substr(1);
   } else if (!path.empty() && path[0] == '\\') {
     // Rooted DOS path: the session's current drive is C:. A path rooted with
     // '/' is one of this system and stays as it is.
